The drawing tests check filled images at a handful of points, so a reload bar that shows a tenth of its length passes just as well as one that shows the requested 30%. Fills that run vertically, from the left or counter-clockwise are not drawn at all, and the GL ES case looks at one pixel of one plain image. The tests should measure how much of a filled bar is lit and where, cover those fill directions as well as empty and full bars, and check the lit area under ES too. The existing checks must keep their meaning.

The weakness is in what the bar probes can prove. The test asks for white at (598, 125) and black at (530, 125), on a bar whose right end is at x = 600. A pixel centre lies half a pixel past its index, so the first probe needs roughly 1.5 lit pixels from the right end, and the second tolerates up to about 69.5. On a bar 200 pixels long, any share between about 1% and 34% satisfies both.

To take one value, suppose the bar drew 10% instead of 30%. It would light x from 580 to 600. The probe at 598 is white and the one at 530 is black, so the present checks pass. Counted by area, that bar has 20 * 50 = 1000 lit pixels where 60 * 50 = 3000 are wanted, and a tolerance of 50 pixels rejects it clearly.

Adding more probes next to the expected edge would narrow the range, but each new fill direction would then need its own pair of carefully chosen coordinates. Counting pixels in a block says directly what a fill means, which is a share of an area. The text test already works this way: it loops over the window and counts dark pixels inside and outside the label's rectangle. I therefore prefer to make that counting a fixture helper rather than invent a second technique.

The helper needs a way to name a region. A small PixelBlock with exclusive upper bounds matches the conditions in the text loops, where x runs from 100 up to but not including 400. It also makes the area a plain product of differences. The whole window becomes a block as well, kWindow, and the fixture opens its window from the same constant, so a count over the window cannot drift away from the size that is really open.

I keep the existing criterion for dark, which is a red value below 100, and define lit as the rest of the block. Using one threshold for both avoids a middle band of pixels that belong to neither. Red alone is enough for the white bars, and it is also enough for the ES image, whose red channel is 1. It would not suit a green or blue widget, so the helper's comment states what it looks at.

The text test must keep exactly its present meaning. Its first loop sorts dark pixels into inside and outside, and the outside count equals the dark pixels of the window minus those of the rectangle. Its second loop splits the rectangle at x = 250, which becomes two blocks that meet there. The four expectations on inside, outside, left and right keep their limits, so nothing is loosened. The remark that an uncovered panel pixel would also count as dark still matters, and I keep it beside the subtraction.

For bars I want two statements: the expected share is lit, and the bar has no more lit pixels than that share. Checking only the total would accept a fill from the wrong end, while checking only the share would accept a bar that is completely full. expectShare makes both comparisons against the area of the share. With 30% from the right, both counts should be 3000. From the wrong end, the share block would hold 0 lit pixels, although the total would still be 3000.

Some tolerance is sensible because 0.3f is not exactly three tenths, and the cut edge falls on a pixel boundary. I allow 50 pixels, which is one row or column across these bars, since each of them is 50 pixels thick. In practice the float error is far smaller than the half pixel between the edge and the nearest pixel centre, so the counts should be exact. The allowance only keeps a rasterisation detail from deciding the result.

The radial case needs more care. I know that the sprite's share is taken radially around the centre, but how the fill handles the outer corner of a quadrant still has to be checked in the image code. I therefore do not demand the full 10000 pixels of a quadrant. The test asks that more than half of the right quadrant is lit, and that the lit count of the whole ring box equals the count of that quadrant. The second condition is strict about leaks, which is what the three black probes sample today at one point each.

Counter-clockwise filling fits into the same test. After the clockwise checks, the ring's fillClockwise is switched off and the scene is drawn again, and the lit quadrant must move from the top right to the top left. An image that ignored the flag would keep its lit pixels in the top right, so the count for the top left would be 0 and the test would fail.

The other directions deserve a test of their own, with one horizontal and one vertical bar drawn together. The Image header documents origin 0 as left or bottom and origin 1 as right or top, so the expected blocks follow from that. At 30% the horizontal bar covers x from 100 to 160, then 240 to 300 once the origin changes. The vertical bar covers y from 100 to 160, then 240 to 300. Running both in one scene also shows that the two fill methods do not disturb each other.

The two limits of fillAmount belong there as well, because a health bar spends much of its time at them. At 0 the whole window must have no lit pixel, which also excludes a stray sliver outside the bars. At 1 each bar must be lit over its full block, which is 200 * 50 = 10000 pixels for either one. I reuse the same two images, since each draw clears to black and builds the mesh again from the widgets.

Under ES, the present test reads a single pixel at (150, 100) and would not notice a widget of the wrong size. Measuring the image against the window with expectShare confirms that its 200 by 100 pixels are lit and that the rest stays black. I also add a bar at 30% from the left there, so that a partly drawn image goes through the ES context too. Running every desktop test a second time under ES by parameterising the fixture would cover more, but it would rename the existing tests, and that is not worth it for this purpose.

What the tests should pin down is therefore the amount and the position of the lit pixels, while the colour probes remain in place for the exact shade. The two kinds of check complement each other: counting with a threshold cannot tell 255 from 150, and the probes cannot tell 10% from 30%. All the new expectations rest on documented origins and on simple arithmetic from canvas units to half-size pixels, so a failure should point straight at the fill that went wrong.

@@ -8,6 +8,13 @@
 
 namespace uitest {
 namespace {
+
+// A block of window pixels: x0 <= x < x1 and y0 <= y < y1, rows counted from the bottom.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr PixelBlock kWindow{0, 0, 640, 360};
 
 // 640x360: the canvas is 1280x720 units at half a pixel each.
 class Drawing : public UiTest {
@@ -19,7 +26,7 @@
     void SetUp() override {
         UiTest::SetUp();
         std::string why;
-        if (!gl_.open(640, 360, why, es())) LONGSHOT_SKIP_WITHOUT_GL(why);
+        if (!gl_.open(kWindow.x1, kWindow.y1, why, es())) LONGSHOT_SKIP_WITHOUT_GL(why);
     }
     // The graphics are released while gl_ still holds its context, since gl_ is destroyed only
     // with the fixture itself. The screen size is global and open() changed it, so it is set back
@@ -44,6 +51,24 @@
         const unsigned char* p = &px[(size_t(y) * gl_.width() + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Red alone tells dark pixels from lit ones, so what is counted must be drawn in a colour with
+    // strong red, or in black on such a colour.
+    int darkIn(const std::vector<unsigned char>& px, const PixelBlock& b) {
+        int n = 0;
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) n += at(px, x, y).r < 100;
+        return n;
+    }
+    int litIn(const std::vector<unsigned char>& px, const PixelBlock& b) {
+        return b.area() - darkIn(px, b);
+    }
+    // `share` is lit and the rest of `whole` is not. The 50 pixels allowed are one row or column
+    // across the bars below, which are 50 pixels thick.
+    void expectShare(const std::vector<unsigned char>& px, const PixelBlock& whole, const PixelBlock& share,
+                     const char* what) {
+        EXPECT_NEAR(litIn(px, share), share.area(), 50) << what << ": its share";
+        EXPECT_NEAR(litIn(px, whole), share.area(), 50) << what << ": in all";
+    }
     GlWindow gl_;
 };
 
@@ -85,23 +110,15 @@
     t->color = {0.f, 0.f, 0.f, 1.f};
 
     auto px = draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 360; y++)
-        for (int x = 0; x < 640; x++) {
-            // Red alone tells black glyphs from the white panel. Pixels the panel failed to cover
-            // would stay black and count as dark too, so a zero outside also proves the background
-            // is whole.
-            bool dark = at(px, x, y).r < 100;
-            bool in = x >= 100 && x < 400 && y >= 100 && y < 200;
-            (in ? inside : outside) += dark;
-        }
+    // Pixels the panel failed to cover would stay black and count as dark too, so a zero outside
+    // also proves the background is whole.
+    int inside = darkIn(px, {100, 100, 400, 200});
+    int outside = darkIn(px, kWindow) - inside;
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
     // Centred: dark pixels on both sides of the middle.
-    int left = 0, right = 0;
-    for (int y = 100; y < 200; y++)
-        for (int x = 100; x < 400; x++)
-            if (at(px, x, y).r < 100) (x < 250 ? left : right)++;
+    int left = darkIn(px, {100, 100, 250, 200});
+    int right = darkIn(px, {250, 100, 400, 200});
     EXPECT_GT(left, 100);
     EXPECT_GT(right, 100);
 }
@@ -132,6 +149,48 @@
     expectNear(at(px, 150, 150), black, "radial bottom left");
     expectNear(at(px, 598, 125), white, "bar right end");
     expectNear(at(px, 530, 125), black, "bar beyond its share");
+    // The probes would pass at 10% too; the lit area tells 30% of the 200x50 bar from that.
+    expectShare(px, {400, 100, 600, 150}, {540, 100, 600, 150}, "bar from the right");
+
+    // The quarter stays in its quadrant, and counter-clockwise it is the one on the other side.
+    const PixelBlock ringBox{100, 100, 300, 300};
+    const PixelBlock topLeft{100, 200, 200, 300}, topRight{200, 200, 300, 300};
+    EXPECT_GT(litIn(px, topRight), topRight.area() / 2);
+    EXPECT_EQ(litIn(px, ringBox), litIn(px, topRight));
+    ring->fillClockwise = false;
+    px = draw();
+    EXPECT_GT(litIn(px, topLeft), topLeft.area() / 2);
+    EXPECT_EQ(litIn(px, ringBox), litIn(px, topLeft));
+}
+
+TEST_F(Drawing, BarsFillFromTheirOrigin) {
+    GameObject* c = canvas();
+    Image* across = image(c, "Health", {200, 200}, {400, 100});  // pixels 100..300 x 100..150
+    Image* upright = image(c, "Heat", {800, 200}, {100, 400});   // pixels 400..450 x 100..300
+    const PixelBlock acrossBox{100, 100, 300, 150}, uprightBox{400, 100, 450, 300};
+    across->type = upright->type = ImageType::Filled;
+    across->fillMethod = FillMethod::Horizontal;
+    upright->fillMethod = FillMethod::Vertical;
+
+    // 30% of 200 pixels is 60, from the left and from the bottom.
+    across->fillAmount = upright->fillAmount = 0.3f;
+    auto px = draw();
+    expectShare(px, acrossBox, {100, 100, 160, 150}, "from the left");
+    expectShare(px, uprightBox, {400, 100, 450, 160}, "from the bottom");
+
+    across->fillOrigin = upright->fillOrigin = 1;
+    px = draw();
+    expectShare(px, acrossBox, {240, 100, 300, 150}, "from the right");
+    expectShare(px, uprightBox, {400, 240, 450, 300}, "from the top");
+
+    across->fillAmount = upright->fillAmount = 0.f;
+    px = draw();
+    EXPECT_EQ(litIn(px, kWindow), 0);
+
+    across->fillAmount = upright->fillAmount = 1.f;
+    px = draw();
+    expectShare(px, acrossBox, acrossBox, "full across");
+    expectShare(px, uprightBox, uprightBox, "full upright");
 }
 
 // The same shader source, compiled as GL ES 3.0 does on phones.
@@ -145,6 +204,16 @@
     image(c, "Fire", {100, 100}, {400, 200})->color = {1.f, 0.5f, 0.f, 1.f};
     auto px = draw();
     expectNear(at(px, 150, 100), {255, 128, 0}, "es");
+    expectShare(px, kWindow, {50, 50, 250, 150}, "es image");
+}
+
+TEST_F(DrawingEs, FilledBarShowsItsShare) {
+    GameObject* c = canvas();
+    Image* bar = image(c, "Reload", {200, 200}, {400, 100});  // pixels 100..300 x 100..150
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.3f;
+    auto px = draw();
+    expectShare(px, kWindow, {100, 100, 160, 150}, "es bar");
 }
 
 }  // namespace
